When a publisher supplies bitmap resource 101, the banner is stretched to the control's size in both directions regardless of the bitmap's own shape. A square logo in a tall, narrow frame therefore comes out badly squeezed. The publisher's picture should keep its proportions, appear whole, as large as the frame allows and centred, with our blue gradient in the space it leaves free. If only a narrow strip would stay free, the picture should still fill the frame as it does today. Without a publisher's bitmap, the gradient-and-parcel design must look exactly as it does now.

MakeBanner creates a DIB section of the control's size and then takes one of two ways. Without a bitmap 101 it calls Draw, which paints the gradient and the parcel in one pass over the pixels. With one, it calls StretchBlt with the destination 0, 0, width, height and the full bmWidth by bmHeight source. Nothing on that second way compares the two shapes, so the horizontal and vertical scales are independent of each other.

That works only when the bitmap happens to have the shape of the frame. The design's own comment gives 92 x 276 pixels as the size it was drawn for, so the frame is probably about three times as high as it is wide. A publisher who supplies a logo is quite likely to have something square or wide instead.

Take a 200 x 200 bitmap and a 92 x 276 frame. Today StretchBlt writes it over all 92 columns and all 276 rows, so a circle in the logo becomes an ellipse three times as high as it is wide. With the proportions kept, the width is the limit: MulDiv(92, 200, 200) gives a height of 92, and the centred top is (276 - 92) / 2, which is also 92. The logo then covers rows 92 to 183 at its proper shape, and the rows above and below belong to the background.

There are two usual ways to keep proportions: scale until the frame is covered and crop the excess, or scale until the whole bitmap fits and fill the remainder. Cropping the square logo above would scale it to 276 x 276 and show only the middle 92 columns, a third of its width. For a logo or a product name that is worse than the distortion, so I fit the whole bitmap and fill the rest.

The remainder needs a deliberate background. If I only shrank the StretchBlt rectangle, the strips would show the initial contents of the DIB section, which are zero and therefore black. The gradient already exists, already suits a frame of any size and is what the dialogs show without a publisher's bitmap, so it is the natural choice. It also means that the picture still fills the control from edge to edge.

To use the gradient on its own I have to separate it from the parcel, because Draw computes the row colour and the box in the same loop. I move the colour calculation into FillGradient, and what is left becomes DrawParcel, which paints over an existing gradient. A flag on Draw that suppresses the parcel would also work, but it would leave one function with two jobs, and the call would read less clearly than two named steps.

The drawn design must not change by a single pixel. FillGradient uses the same integer expression for each channel, with the same divisor of height - 1, or 1 when the height is 1. In DrawParcel the rgb pointer starts as null and is set only for white or shaded pixels, and Put runs only when it is set. A pixel outside the box, or a plain one inside it, therefore keeps the gradient colour that the single loop gives it now. I leave the bounds test on x and y in place, so the box is clipped to the picture exactly as before.

The fitting itself goes into FitInside, which returns a RECT. It tries the full width first and works out the height with MulDiv. If that height exceeds the frame, it uses the full height and works out the width. MulDiv rounds to the nearest integer and keeps a 64-bit intermediate product, so large bitmaps do not overflow the multiplication. Rounding cannot push the computed width past the frame either, because that branch is taken only when the height is at least half a pixel too large, which means that the exact width is below the frame's.

One case would be a regression if I applied the proportions strictly. Frame sizes probably come from dialog units and DPI scaling, so a bitmap made in the intended shape can be off by a pixel or two. With a 92 x 276 bitmap in a 140 x 415 frame, the full width would need a height of 420, so the height is the limit and the width comes out as 138. That would leave a one-pixel line of gradient on each side, which looks like a mistake.

So I treat a free strip of at most 1/32 of the frame as rounding and stretch over it. In that example 140 / 32 is 4 and the gap is 2, so the width goes back to 140 and StretchBlt gets the same full-frame rectangle as today. The distortion this permits is about three per cent, which is hard to see in a logo. When the shapes match exactly, as with 92 x 276 in 184 x 552, the rectangle is the full frame without any help from this rule.

At the other extreme, a very long and thin bitmap can round to a height or width of zero, and StretchBlt would then draw nothing. A lower limit of 1 keeps a line of it. A bitmap smaller than the frame is still enlarged, as it is now, because the aim is to correct the shape and not to introduce a new sizing policy. HALFTONE and the brush origin stay as they are, since they do not depend on the destination rectangle.

The order of operations matters a little. FillGradient writes straight into the DIB section's memory, and it does so before the picture is selected into a device context or GDI has drawn on it. No GDI output is pending on those pixels at that moment, so no GdiFlush is needed. The stride moves out of the null branch because both ways now need it. The callers keep calling ShowBanner with a control from GetDlgItem and need no change, but the opening comment speaks of stretching to fit and has to describe the new behaviour.

A test should pin both ways through ShowBanner, because the helpers are local. For a solid red square resource in a 92 x 276 control, the pixel at column 46, row 138 should be red, while row 0 should be 24, 48, 104 and row 275 should be 64, 132, 196. A resource of nearly the frame's shape should be red in the corners too. Without the resource, the gradient, outline and shaded pixels should keep their present values. Whether the existing banner test links a bitmap 101 still has to be checked, since an expectation that an oddly shaped one covers the corners would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
- * Makes the picture for a static control at the control's own pixel size, either by stretching
- * bitmap resource 101 to fit or by drawing the gradient-and-parcel design into a 24-bit bottom-up
- * DIB section. ShowBanner swaps the new bitmap into the control and deletes the one it replaced;
+ * Makes the picture for a static control at the control's own pixel size in a 24-bit bottom-up DIB
+ * section: a gradient, and on it either bitmap resource 101, scaled in its own proportions and
+ * centred, or the drawn parcel.
+ * ShowBanner swaps the new bitmap into the control and deletes the one it replaced;
  * ReleaseBanner takes the bitmap out of the control and deletes it.
  */
 #include "sfx/win32/banner.h"
@@ -13,6 +14,7 @@
 
 // The design: a vertical blue gradient with a parcel (a square box with a band across
 // it) near the bottom, in proportion to the frame (it was drawn for 92 x 276 pixels).
+// The gradient is also the background of a publisher's bitmap of another shape than the frame.
 constexpr uint8_t kTop[3] = {24, 48, 104};
 constexpr uint8_t kBottom[3] = {64, 132, 196};
 constexpr uint8_t kWhite[3] = {240, 244, 250};
@@ -25,7 +27,21 @@
     pixel[2] = rgb[0];
 }
 
-void Draw(uint8_t* bits, int width, int height, int stride) {
+// Paints the gradient over the whole picture.
+void FillGradient(uint8_t* bits, int width, int height, int stride) {
+    const int last = height > 1 ? height - 1 : 1;
+    for (int y = 0; y < height; y++) {
+        // Rows are stored bottom-up.
+        uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
+        uint8_t colour[3];
+        for (int c = 0; c < 3; c++)
+            colour[c] = static_cast<uint8_t>(kTop[c] + (kBottom[c] - kTop[c]) * y / last);
+        for (int x = 0; x < width; x++) Put(row + x * 3, colour);
+    }
+}
+
+// Draws the parcel on a picture that already has the gradient.
+void DrawParcel(uint8_t* bits, int width, int height, int stride) {
     const int side = width * 44 / 92;
     const int left = (width - side) / 2;
     const int right = left + side;
@@ -41,11 +57,9 @@
     for (int y = 0; y < height; y++) {
         // Rows are stored bottom-up.
         uint8_t* row = bits + static_cast<ptrdiff_t>(height - 1 - y) * stride;
-        uint8_t colour[3];
-        for (int c = 0; c < 3; c++)
-            colour[c] = static_cast<uint8_t>(kTop[c] + (kBottom[c] - kTop[c]) * y / (height > 1 ? height - 1 : 1));
         for (int x = 0; x < width; x++) {
-            const uint8_t* rgb = colour;
+            // Stays null where the gradient shows.
+            const uint8_t* rgb = nullptr;
             if (x >= left && x <= right && y >= top && y <= bottom) {
                 // White covers the outline and the vertical and horizontal bands through the
                 // centre; a small shaded triangle fills the inner top-left corner.
@@ -58,13 +72,35 @@
                     rgb = kShade;
                 }
             }
-            Put(row + x * 3, rgb);
+            if (rgb != nullptr) Put(row + x * 3, rgb);
         }
     }
 }
 
-// A picture of `width` x `height` pixels: the publisher's bitmap 101 fitted to it, or the
-// drawn design.
+// The part of a `width` x `height` frame that `source` covers: as large as its own proportions
+// allow, and centred.
+RECT FitInside(const BITMAP& source, int width, int height) {
+    int w = width;
+    int h = MulDiv(width, source.bmHeight, source.bmWidth);
+    if (h > height) {
+        w = MulDiv(height, source.bmWidth, source.bmHeight);
+        h = height;
+    }
+    // A free strip of at most 1/32 of the frame is taken for rounding in the frame's size, not for a
+    // different shape, and the bitmap is stretched over it: 92 x 276 in 140 x 415 gives width 138,
+    // widened to 140.
+    if (width - w <= width / 32) w = width;
+    if (height - h <= height / 32) h = height;
+    // A very long and thin bitmap still gets a line of one pixel.
+    if (w < 1) w = 1;
+    if (h < 1) h = 1;
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    return RECT{left, top, left + w, top + h};
+}
+
+// A picture of `width` x `height` pixels: the gradient with the publisher's bitmap 101 fitted
+// inside it, or with the drawn parcel.
 HBITMAP MakeBanner(int width, int height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -81,10 +117,12 @@
                       ? static_cast<HBITMAP>(LoadImageA(instance, MAKEINTRESOURCEA(101), IMAGE_BITMAP, 0, 0,
                                                         LR_CREATEDIBSECTION))
                       : nullptr;
+    // The stride rounds each 24-bit row up to a multiple of 4 bytes: width 93 gives 279,
+    // rounded to 280.
+    const int stride = (width * 3 + 3) & ~3;
+    FillGradient(static_cast<uint8_t*>(bits), width, height, stride);
     if (own == nullptr) {
-        // The stride rounds each 24-bit row up to a multiple of 4 bytes: width 93 gives 279,
-        // rounded to 280.
-        Draw(static_cast<uint8_t*>(bits), width, height, (width * 3 + 3) & ~3);
+        DrawParcel(static_cast<uint8_t*>(bits), width, height, stride);
         return picture;
     }
     BITMAP source{};
@@ -97,7 +135,10 @@
     // this mode.
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, width, height, from, 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
+    // The gradient stays where the bitmap leaves the frame free.
+    const RECT place = FitInside(source, width, height);
+    StretchBlt(target, place.left, place.top, place.right - place.left, place.bottom - place.top, from, 0, 0,
+               source.bmWidth, source.bmHeight, SRCCOPY);
     // The original objects go back into both device contexts before they are deleted; the loaded
     // resource bitmap is no longer needed once copied.
     SelectObject(from, oldFrom);
